The help page tests stop too early. A mapping with an unknown input state, or one whose action has no line on the page, ends the mappings test at once. A README row with the wrong number of cells, or a page action missing from the README, does the same to the README test. Someone who rearranges the controls then finds the mistakes one run at a time. One run should report the later faults too. The comparison with the mappings also only ever meets the real page, so please show, with made-up pages, that it accepts a right page and catches wrong ones.

The mappings test walks over the result of InputMappings and makes three checks for each mapping. The state has to be a key of StateActions, FindControl has to return a line for its action, and the cell for the device has to name the input. The first two are ASSERT_NE and the third is EXPECT_TRUE. After the loop, a second loop expects every entry of kArtHelpControls to have been used at least once.

The two ASSERT_NE calls are there for a good reason, because the code after them dereferences action and control. In a gtest body, however, a fatal assertion returns from the whole test. If the first mapping has an unknown state, none of the others is compared, and the loop over unused lines never runs. A person who renames an action on the page sees one missing line, mends it, and then meets the next fault on the next run.

The README test has the same habit in two places. ASSERT_EQ on the number of cells ends the test at the first malformed row, and ASSERT_NE on the lookup ends it at the first page action that the table lacks. In both places a single bad row hides whatever is wrong with the rows after it.

The second need is less obvious. The comparison is written directly into the test body and reads the global kArtHelpControls, so it only ever runs on a page that is meant to be right. As long as the page is right, nothing shows that the comparison would notice a wrong one. If the word matching became too generous, for example, the test would simply go on passing.

Both needs lead to the same shape: the comparison becomes a function, PageFaults, that takes a page and a list of mappings and returns text with one line per fault. The real test then expects an empty string for the real page, and other tests can pass in pages that are wrong on purpose. Inside the function an unknown state or a missing line is recorded, followed by continue, so the unsafe dereference is still avoided while the loop goes on.

I could keep the checks in the test body and only turn the fatal ones into EXPECT_NE with a continue. That would cure the early stop, but the comparison would still be tied to the real page. Testing a helper that raises gtest failures itself would need the macros that catch expected failures, which is clumsier than comparing a string. A string also prints well: when the real test fails, the complete list of faults appears in the output of a single EXPECT_EQ.

For made-up pages I need a type that the test can fill in. Building kArtHelpControl values directly would tie the tests to the order of its members, which belongs to the game's header. So I add a small HelpLine with four strings for action, keyboard, mouse and controller, and HelpPage copies the game's array into a vector of them by member name. The README test already compares those three cell members with strings, so converting them is nothing new. Cell and FindControl then work on HelpLine, and FindControl takes the page as a parameter instead of reaching for the global array.

The return type of Cell changes from const char* to a const reference to std::string. The reference points into the HelpLine that is passed in, which belongs to the page vector, and that vector outlives the whole run of PageFaults. In the real test HelpPage() is a temporary in the argument, but it lives until the end of the full expression, and the result is a string of its own.

Take a page whose line "fire the main weapon" has "Space" for the keyboard, and mappings that begin with keyb0:f1 and the state warp, followed by keyb0:esc with escape. With the present logic the unknown state warp ends the test, and the missing line for escape is never mentioned. With PageFaults the text first says "keyb0:f1 warp: a state the test does not know" and then "keyb0:esc escape: no line "end the game (to the highscore)"", and the mappings that follow are still compared.

The same made-up page covers the subtler faults. Ctrl is mapped to fireWeapon but stands only on the line of the second weapon, so the result has to say that "Space" does not name Ctrl. The controller cell holds "button 10" while the mapping is btn1, which has to count as not naming button 1; a plain substring search would wrongly accept it. Finally, the music line has no mapping at all, so it has to be reported as something that no input does.

A checker that complains about everything would pass a test made only of wrong pages, so a right page is needed as well. It mixes the keyboard, a mouse button, mouse movement, the stick and a controller button, and it has two keys in one cell, as in "P, Pause". The expected result there is the empty string.

None of the present checks becomes weaker. The conditions are the same, and used is still counted when the cell fails to name the input, so a misnamed input is not reported a second time as an unused line. The ASSERT_GT on the number of mappings stays fatal, because a nearly empty list would make every later message misleading.

In the README test I turn the two fatal checks into EXPECT_EQ and EXPECT_NE, each followed by a continue under the same condition. A row with two cells is reported with its text and is not stored, so the code never reads a cell that is not there. The price is some repetition: the action of such a row is then also reported as not in the README, and the row count differs. I accept that, since both messages point at the same row.

I leave the README comparison in its test body instead of giving it the same treatment. It is a plain equality of cells, with no name translation or word matching that could quietly go soft. The opening comment should mention both the continued reporting and the made-up pages, so that a reader knows why a test of the help page contains pages the game never shows.

@@ -1,6 +1,8 @@
 // The help page's controls against what the keys do: every input mapping of
 // the start-up script is on the page, on the line of what its input state
 // does in the game, and the page says what the README's controls table says.
+// A fault on one line does not hide the faults of the next ones, and made-up
+// pages show that the comparison with the mappings finds what it is for.
 #include "common/ktesttempdir.h"
 #include "content/kgameartlist.h"
 
@@ -24,6 +26,26 @@
     std::string input;
     std::string state;
 };
+
+/// One line of a help page: the game's own, or one made up for a test.
+struct HelpLine
+{
+    std::string action;
+    std::string keyboard;
+    std::string mouse;
+    std::string controller;
+};
+
+/// The help page of the game.
+std::vector<HelpLine> HelpPage()
+{
+    std::vector<HelpLine> page;
+    for (int i = 0; i < kArtHelpControlsSize; i++) {
+        const kArtHelpControl& c = kArtHelpControls[i];
+        page.push_back({ c.action, c.keyboard, c.mouse, c.controller });
+    }
+    return page;
+}
 
 std::vector<Mapping> InputMappings()
 {
@@ -100,7 +122,7 @@
 }
 
 /// The cell of the page's line that names inputs of the device.
-const char* Cell(const kArtHelpControl& control, const std::string& device)
+const std::string& Cell(const HelpLine& control, const std::string& device)
 {
     if (device == "keyb0") {
         return control.keyboard;
@@ -122,11 +144,11 @@
     return false;
 }
 
-const kArtHelpControl* FindControl(const std::string& action)
-{
-    for (int i = 0; i < kArtHelpControlsSize; i++) {
-        if (action == kArtHelpControls[i].action) {
-            return &kArtHelpControls[i];
+const HelpLine* FindControl(const std::vector<HelpLine>& page, const std::string& action)
+{
+    for (const HelpLine& control : page) {
+        if (action == control.action) {
+            return &control;
         }
     }
     return nullptr;
@@ -139,27 +161,80 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+/// What is wrong with the page for these mappings, one line of text for each
+/// fault; empty when the page is right.
+std::string PageFaults(const std::vector<HelpLine>& page, const std::vector<Mapping>& mappings)
+{
+    std::ostringstream faults;
+    std::map<std::string, int> used;
+    for (const Mapping& m : mappings) {
+        const std::string mapping = m.device + ":" + m.input + " " + m.state;
+        auto action = StateActions.find(m.state);
+        if (action == StateActions.end()) {
+            faults << mapping << ": a state the test does not know\n";
+            continue;
+        }
+        const HelpLine* control = FindControl(page, action->second);
+        if (control == nullptr) {
+            faults << mapping << ": no line \"" << action->second << "\"\n";
+            continue;
+        }
+        const std::string& cell = Cell(*control, m.device);
+        if (!HoldsWords(cell, ShownName(m))) {
+            faults << mapping << ": \"" << cell << "\" does not name " << ShownName(m) << "\n";
+        }
+        used[control->action]++;
+    }
+    // And no line tells of something that no input does.
+    for (const HelpLine& control : page) {
+        if (used[control.action] == 0) {
+            faults << control.action << ": no input does this\n";
+        }
+    }
+    return faults.str();
+}
+
 } // namespace
 
 TEST(kGameArtList, TheHelpPageNamesEveryMappedInputOnTheLineOfWhatItDoes)
 {
     const std::vector<Mapping> mappings = InputMappings();
     ASSERT_GT(mappings.size(), 20u);
-    std::map<std::string, int> used;
-    for (const Mapping& m : mappings) {
-        SCOPED_TRACE(m.device + ":" + m.input + " " + m.state);
-        auto action = StateActions.find(m.state);
-        ASSERT_NE(StateActions.end(), action) << "a state the test does not know";
-        const kArtHelpControl* control = FindControl(action->second);
-        ASSERT_NE(nullptr, control) << "no line \"" << action->second << "\"";
-        EXPECT_TRUE(HoldsWords(Cell(*control, m.device), ShownName(m)))
-            << "\"" << Cell(*control, m.device) << "\" does not name " << ShownName(m);
-        used[control->action]++;
-    }
-    // And no line tells of something that no input does.
-    for (int i = 0; i < kArtHelpControlsSize; i++) {
-        EXPECT_GT(used[kArtHelpControls[i].action], 0) << kArtHelpControls[i].action;
-    }
+    EXPECT_EQ("", PageFaults(HelpPage(), mappings));
+}
+
+TEST(kGameArtList, AMadeUpPageThatFitsItsMappingsHasNoFaults)
+{
+    const std::vector<HelpLine> page = {
+        { "steer left, right, up, down", "", "moving the mouse", "stick" },
+        { "fire the main weapon", "Ctrl", "left button", "button 0" },
+        { "pause and resume", "P, Pause", "", "" },
+    };
+    const std::vector<Mapping> mappings = {
+        { "relmouse0", "-x", "mouseLeft" }, { "joy0", "-x", "mouseLeft" },  { "keyb0", "ctrl", "fireWeapon" },
+        { "mouse0", "btn0", "fireWeapon" }, { "joy0", "btn0", "fireWeapon" }, { "keyb0", "p", "pausekey" },
+        { "keyb0", "pause", "pausekey" },
+    };
+    EXPECT_EQ("", PageFaults(page, mappings));
+}
+
+TEST(kGameArtList, EveryFaultOfAMadeUpPageIsTold)
+{
+    const std::vector<HelpLine> page = {
+        { "fire the main weapon", "Space", "left button", "button 10" },
+        { "fire the second weapon", "Ctrl", "", "" },
+        { "music on and off", "M", "", "" },
+    };
+    const std::vector<Mapping> mappings = {
+        { "keyb0", "f1", "warp" },       { "keyb0", "esc", "escape" },           { "keyb0", "ctrl", "fireWeapon" },
+        { "joy0", "btn1", "fireWeapon" }, { "keyb0", "ctrl", "fireWeaponSlot2" },
+    };
+    EXPECT_EQ("keyb0:f1 warp: a state the test does not know\n"
+              "keyb0:esc escape: no line \"end the game (to the highscore)\"\n"
+              "keyb0:ctrl fireWeapon: \"Space\" does not name Ctrl\n"
+              "joy0:btn1 fireWeapon: \"button 10\" does not name button 1\n"
+              "music on and off: no input does this\n",
+              PageFaults(page, mappings));
 }
 
 TEST(kGameArtList, TheHelpPageSaysWhatTheReadmesControlsTableSays)
@@ -180,7 +255,10 @@
         for (std::string cell; std::getline(split, cell, '|');) {
             cells.push_back(Trim(cell));
         }
-        ASSERT_EQ(4u, cells.size()) << line;
+        EXPECT_EQ(4u, cells.size()) << line;
+        if (cells.size() != 4) {
+            continue;
+        }
         rows[cells[0]] = cells;
     }
     EXPECT_EQ(size_t(kArtHelpControlsSize), rows.size());
@@ -188,7 +266,10 @@
         const kArtHelpControl& c = kArtHelpControls[i];
         SCOPED_TRACE(c.action);
         auto row = rows.find(c.action);
-        ASSERT_NE(rows.end(), row) << "not in the README";
+        EXPECT_NE(rows.end(), row) << "not in the README";
+        if (row == rows.end()) {
+            continue;
+        }
         EXPECT_EQ(row->second[1], c.keyboard);
         EXPECT_EQ(row->second[2], c.mouse);
         EXPECT_EQ(row->second[3], c.controller);
